Make a failed phase of the restart test show up as what it is. RunRestartPhase has separate results for missing variables and for a failed start, but the failure message does not say which one came back. A phase that cannot write its report, or whose window refuses to close, still counts as successful. The second phase also runs after a failed first one, so its comparisons fail over settings that may never have been stored. A failure should give the child's exit code, both unnoticed cases should count as failures, and the test should stop at the first failed phase.

RunRestartPhase returns 2 when an environment variable is missing and 3 when the start does not succeed, and its comment says that the results tell the failures apart. RunPhase does not keep that promise. It only compares the status of std::system with 0, and then reports "phase 1 failed: " followed by the child's output. If that output is empty or says little, the reader cannot tell a missing variable from a failed start, although the child made the distinction.

The other half of the problem is at the end of RunRestartPhase. It closes the ofstream without looking at its state, calls frame->Close(false) without looking at the answer, and returns 0 in either case. The point of phase 1 is that closing the window stores the settings. A close that is refused therefore defeats the purpose of the phase, yet the parent takes it for a success. An ofstream does not throw by default, so a failed open or write also passes silently.

The third weakness is in the test body. RunPhase returns a string, so a failure inside it is only recorded and both calls always run. When phase 1 has not stored anything, phase 2 starts from whatever settings are there, and the state and rectangle comparisons that follow fail as well. Those extra failures point at the restoring of settings, while the real cause is one step earlier.

I want RunPhase to return testing::AssertionResult and to hand the report over through a reference parameter. The caller can then write ASSERT_TRUE around each call, which stops the test at the first failed phase and prints the message at the line of that call. Keeping the string result and adding a HasFailure check after each call would also stop the test, but it is easy to forget. Throwing an exception would not suit a file that uses the gtest macros throughout.

For the exit code I need the POSIX macros from sys/wait.h, because on this platform std::system returns a wait status and not the exit code itself. The command already relies on a POSIX shell, with variable assignments in front of the program and a 2>&1 redirection, so the header brings no new platform restriction. When WIFEXITED does not hold, for instance because std::system returned -1, the message gives the raw status instead.

Take a start that does not succeed in phase 1. RunRestartPhase returns 3, and main probably passes that on as the exit code, which still has to be checked. The wait status is then 768, which is 3 times 256. The present message is "phase 1 failed: " plus the output, with neither number in it. The new one begins "phase 1 failed (exit code 3): ", and phase 2 is not run.

Now take a window that vetoes the close in phase 1, with a report that is written properly. Today the child returns 0, RunPhase records nothing, and the first report even matches the expected state line. The first complaint then probably comes from the comparison of the second report. With the new lines the phase returns 5, and the test stops with "phase 1 failed (exit code 5): ". A disk that is full while the report is written gives 4 in the same way, instead of an empty or cut report that fails the comparison or the sscanf check later.

The order at the end of the phase matters. The stream must still be closed before the window, as the comment there explains, so I read its state right after out.close(). I do not return at that point, because the window should go down in the normal way even when the report is lost. Both outcomes are kept, PumpFor(50) runs as before, and only then is the result chosen. If both go wrong, the report's failure is the one returned, since it happened first.

The results get names in an enumeration, because four failures spread over one function are harder to look up as bare numbers. The values 2 and 3 keep their meaning and success stays 0. I leave 1 unused, because a gtest run with failed tests returns 1. If the child ever ran the tests instead of a phase, the number would not be mistaken for one of the phase's own results. The enumeration sits beside RunPhase, whose message gives the number.

In a healthy run nothing changes in what the test compares: both phases exit with 0, both reports are read whole, and the state lines and rectangles go through the same checks. Requiring Close to succeed is safe, since the close test in this program already expects frame->Close(false) to return true on a freshly opened image. What the restart test newly pins down is that each phase writes its report and closes its window. I do not add a case that provokes a failure, because that would need a way to make a child process fail on purpose.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+
+#include <sys/wait.h>
 
 #include <wx/filename.h>
 #include <wx/stdpaths.h>
@@ -79,9 +81,20 @@
     EXPECT_EQ(TheApp().GetFrame(), nullptr);
 }
 
+// What RunRestartPhase returns. 1 is left out because a run of the tests returns it when one
+// of them fails.
+enum PhaseResult : int {
+    kPhaseDone = 0,
+    kPhaseNoVariables = 2, // the image or the report is not named
+    kPhaseNotStarted = 3,  // the application did not start
+    kPhaseNoReport = 4,    // the report could not be written
+    kPhaseNotClosed = 5,   // the window refused to close
+};
+
 // The restart runs this program twice more, each time as a phase of its
-// own with the same home folder.
-std::string RunPhase(int phase, const std::string& image, const std::string& report)
+// own with the same home folder. The report's content is put in text when
+// the phase succeeds.
+testing::AssertionResult RunPhase(int phase, const std::string& image, const std::string& report, std::string& text)
 {
     const std::string self = wxStandardPaths::Get().GetExecutablePath().utf8_str().data();
     // The variables are set in front of the program, so they hold for the child process only. The
@@ -92,19 +105,21 @@
                                 ".log' 2>&1";
     // Returns only when the child has ended, so the report is complete when it is read.
     const int status = std::system(command.c_str());
-    std::ifstream in(report);
-    std::stringstream text;
-    text << in.rdbuf();
-    // A failed phase is noted together with the child's output, and the function still returns
-    // what it has read, possibly nothing. The ASSERT macros cannot be used here because the
-    // function returns a value.
+    // A failed phase is described by its exit code (see PhaseResult) and the child's output. The
+    // status is not the exit code itself, and it holds none when the child did not exit normally.
     if (status != 0) {
         std::ifstream log(report + ".log");
         std::stringstream output;
         output << log.rdbuf();
-        ADD_FAILURE() << "phase " << phase << " failed: " << output.str();
+        const std::string end = WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                                  : "no normal exit, status " + std::to_string(status);
+        return testing::AssertionFailure() << "phase " << phase << " failed (" << end << "): " << output.str();
     }
-    return text.str();
+    std::ifstream in(report);
+    std::stringstream content;
+    content << in.rdbuf();
+    text = content.str();
+    return testing::AssertionSuccess();
 }
 
 TEST(Restart, AutoPreviewUnitsToolBarAndGeometryComeBack)
@@ -113,8 +128,11 @@
     ASSERT_TRUE(MakeTestImage(folder.File("restart.png"), 80, 60));
     // The order matters: phase 1 changes and stores the state, phase 2 changes nothing. What phase
     // 2 reports can thus only come from the stored settings.
-    const std::string first = RunPhase(1, folder.File("restart.png"), folder.File("first.txt"));
-    const std::string second = RunPhase(2, folder.File("restart.png"), folder.File("second.txt"));
+    // After a failed phase 1 there may be no stored state to find, so the test stops there.
+    std::string first;
+    ASSERT_TRUE(RunPhase(1, folder.File("restart.png"), folder.File("first.txt"), first));
+    std::string second;
+    ASSERT_TRUE(RunPhase(2, folder.File("restart.png"), folder.File("second.txt"), second));
     // The state line, then the window's rectangle.
     const std::string state = "autopreview=0 navigator=0 size=cm density=dpcm toolbar=0\n";
     // With an empty report find gives npos, and npos + 1 wraps round to 0. The comparison then
@@ -147,13 +165,12 @@
 {
     const char* image = std::getenv("AMP_RESTART_IMAGE");
     const char* report = std::getenv("AMP_RESTART_REPORT");
-    // The results tell the failures apart: 2 for missing variables, 3 for a start that did not
-    // succeed.
+    // The results tell the failures apart; RunPhase puts the number in its message.
     if (!image || !report)
-        return 2;
+        return kPhaseNoVariables;
     SkipUpdateReminder();
     if (!StartApplication({wxString::FromUTF8(image)}) || !RunStartupTasks())
-        return 3;
+        return kPhaseNotStarted;
     MainFrame* frame = TheApp().GetFrame();
     if (phase == 1) {
         // Sent as the menu would send it, with 0 for an item that is no longer checked. The frame
@@ -179,7 +196,12 @@
         << rect.x << " " << rect.y << " " << rect.width << " " << rect.height << "\n";
     // Closed by hand so that the report is written out before the window and its documents go.
     out.close();
-    frame->Close(false);
+    const bool written = !out.fail();
+    // The window is closed even when the report is lost, so that the program ends as usual. A
+    // refused close means that the settings were not stored for the next phase.
+    const bool closed = frame->Close(false);
     PumpFor(50);
-    return 0;
-}
+    if (!written)
+        return kPhaseNoReport;
+    return closed ? kPhaseDone : kPhaseNotClosed;
+}
